`bench_archive free` cannot free a job folder that holds files no copy takes, such as `.DS_Store` or `._IMG_0001.CR2`. The runner refuses it, and the command has no way to say that those files may go to the Trash too.

Let `free` accept them by name with `--let-go REL...`, with paths relative to SRC. When such files block the freeing, print each one, as `left_out` with `--json`. After a freeing that let files go, print those as well, as `let_go`. A name that is not a left-out file must free nothing and say so. Runs without such files print what they print today.

`runFree` finds the unfreed job of SRC and calls `ArchiveJobRunner::free(*job, db)`. That function has a third parameter, `letGo`, a set of relative paths that defaults to empty. Its contract is that a folder holding files a job leaves out is refused with `Failure::LeftOut`, unless every one of those files is in the set. The command never fills the set, so for a folder with such a file the refusal is final, however many disks hold verified copies.

The cause is in the argument parsing as much as in the call. `sourceArgs` knows `--json` and one source, and anything beyond that makes it return false. There is no place where a user could name a file, so the accepting path of `free` cannot be exercised from this tool, although the tool exists to run the archive's own paths.

The refusal also loses information. The catch takes any `std::exception` and keeps only `e.what()`, which is a sentence in Spanish. The failure carries the blocking paths as a vector in `LeftOut::paths`, and a script reading the JSON object would have to pick them out of that sentence. If the user has to name the files to let them go, the command should hand over the names in a usable form.

Take a folder with `a.cr2` and `.DS_Store`, verified on two distinct disks. Today `free SRC --json` gives `freed` false, an empty `trash` and a message, and exits 2. `free SRC --let-go .DS_Store` does not get that far: SRC becomes the source, `--let-go` is then a second plain argument, and the command prints its usage.

With the change, the first call gives the same three values plus `left_out` holding `.DS_Store`. The second call puts `.DS_Store` in the set, passes it to `free`, and prints the path in the Trash followed by a line naming the file that went there without a copy. With `--json`, that name appears under `let_go`.

I considered a switch that lets every left-out file go without naming any. It would be shorter to type, but it works against the contract of `letGo`, which is meant to hold the files the photographer was shown. Requiring names keeps the tool honest in the same way: a file that appears after the list was printed is not in the set, so the runner still refuses.

For the syntax, I let `--let-go` take names until the next argument that starts with `--`, the same style as the `--to DISCO...` that the usage text gives for `copy`. The consequence is that SRC has to come before it, or after another option. In `free --let-go .DS_Store SRC` the folder is taken as a name, the source stays empty and the usage is printed. That is a safe failure, because nothing has been moved. A bare `--let-go` with no name after it also gives the usage.

`verify` shares `sourceArgs` and has no use for the option. I pass the set as an optional pointer that is null by default, so the call in `verify` compiles as it stands and treats its arguments as before. Two separate parsers would repeat the handling of SRC and `--json` for little gain.

A wrong name deserves care. If the folder has no left-out files at all and the user writes `--let-go .DS_Stor`, the runner has no reason to object, since extra entries in the set do not matter to it, and the folder would be freed despite the mistake. I would rather stop there. `ArchiveJobRunner::survey` lists the left-out files of a folder, so I compare the given names with `leftOut` first and refuse with a message that quotes every name that does not belong. The same check catches someone naming `a.cr2`, which the job does copy.

That check must not hide a more important refusal. When the survey reports something unreadable, its list of left-out files may be incomplete, and blaming the user's names would be misleading. In that case I report no wrong names and let `free` refuse, because it is documented to reject a folder with unreadable content. The survey also runs only when at least one name was given, so a plain `free` does no extra walk.

There is a small window between this survey and the one `free` presumably does itself. It is harmless for safety, because the runner remains the judge of what may go: a new left-out file still blocks, and the comparison here only adds a reason to refuse. The worst outcome is that a named file vanishes in between and is still printed as let go, which I accept for a benchmark tool.

For the output I add the JSON keys only when they have something to say. A run with no blocking files and no `--let-go` prints the same object with the same three keys, so scripts that compare it whole keep working. The plain output follows the same rule: its first line is unchanged, and the names come on indented lines below it. The exit status still depends on `freed` alone, so a wrong name exits 2 like any other refusal.

File names from a disk are not always valid UTF-8, and the JSON library's default `dump` throws on such text. Here that call is outside the `try`, and it would happen after the folder has already moved. Since I am now printing names such as `._IMG_0001.CR2` that come straight from the folder, I use the `replace` error handler, which substitutes the bad bytes and leaves valid text as it was. The new `Failure` catch has to come before the `std::exception` one, as `Failure` derives from it.

A test should pin down four cases on a folder verified on two disks. With `.DS_Store` present and no option, the folder stays and `left_out` names the file. With two left-out files and only one named, it is still refused. With every file named, `freed` is true and `let_go` lists them. With a name that is not a left-out file, the folder stays, the message quotes the name and the exit status is 2. A fifth check, that `free SRC --let-go` alone prints the usage and exits 1, covers the parsing.

@@ -1,6 +1,6 @@
 // bench_archive copy SRC --to DISK... [--rel P] [--fault KIND:REL@N]... [--json]
 // bench_archive copy --job DIR [--files N] --to DISK... [--rel P] [--json]
-// bench_archive free SRC [--json]
+// bench_archive free SRC [--let-go REL...] [--json]
 // bench_archive verify SRC [--json]
 // bench_archive scan ROOT
 //
@@ -28,7 +28,11 @@
 //   unplug          once REL is verified the disk's folder moves to $ZUN_DISCOS/../NAME.fuera
 //
 // free: moves SRC's job folder to the Trash when two distinct disks hold verified copies;
-// prints {"freed", "trash", "message"}.
+// prints the outcome, with --json {"freed", "trash", "message"}. Files that no copy holds
+// (".DS_Store", "._IMG_0001.CR2"...) keep the folder where it is: each is printed, with --json
+// in "left_out". They go to the Trash with the folder once every one of them is named with
+// --let-go (paths relative to SRC, up to the next option), and are then printed too, with
+// --json in "let_go". A REL that is not such a file is taken for a mistake: nothing is freed.
 // verify: reads every plugged-in copy of SRC's newest job (freed or not) back past the page
 // cache against the digests of the archive and of the disk's manifest; per disk it prints the
 // state, the files read and matching, those that differ or are missing, and the seconds; with
@@ -56,7 +60,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/ArchiveDB.h"
@@ -209,7 +215,7 @@
   std::fprintf(stderr,
                "uso: bench_archive copy SRC --to DISCO... [--rel P] [--fault TIPO:REL@N]... [--json]\n"
                "     bench_archive copy --job CARPETA [--files N] --to DISCO... [--rel P] [--json]\n"
-               "     bench_archive free SRC [--json]\n"
+               "     bench_archive free SRC [--let-go REL...] [--json]\n"
                "     bench_archive verify SRC [--json]\n"
                "     bench_archive scan RAIZ\n");
   return 1;
@@ -312,12 +318,23 @@
   return exit;
 }
 
-// SRC and an optional --json, the arguments of free and verify; false for anything else.
-bool sourceArgs(const std::vector<std::string>& args, std::string& source, bool& json) {
-  for (const std::string& a : args) {
-    if (a == "--json") json = true;
-    else if (source.empty()) source = a;
-    else return false;
+// SRC and an optional --json, the arguments of free and verify, and --let-go REL... when
+// `letGo` is given (free's); false for anything else.
+bool sourceArgs(const std::vector<std::string>& args, std::string& source, bool& json,
+                std::set<std::string>* letGo = nullptr) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
+      json = true;
+    } else if (letGo && a == "--let-go") {
+      const size_t before = i;
+      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) letGo->insert(args[++i]);
+      if (i == before) return false;  // it names no file
+    } else if (source.empty()) {
+      source = a;
+    } else {
+      return false;
+    }
   }
   return !source.empty();
 }
@@ -333,10 +350,26 @@
   return std::nullopt;
 }
 
+// Those of `letGo` that are not files the job folder leaves out of its copies. None when
+// something in the folder cannot be read: its listing may lack some, and free refuses it.
+std::vector<std::string> notLeftOut(const std::string& folder, const std::set<std::string>& letGo) {
+  std::vector<std::string> wrong;
+  if (letGo.empty()) return wrong;
+  const ArchiveJobRunner::Listing listing = ArchiveJobRunner::survey(folder);
+  if (!listing.unreadable.empty()) return wrong;
+  const std::set<std::string> leftOut(listing.leftOut.begin(), listing.leftOut.end());
+  for (const std::string& rel : letGo) {
+    if (!leftOut.contains(rel)) wrong.push_back(rel);
+  }
+  return wrong;
+}
+
 int runFree(ArchiveDB& db, const std::vector<std::string>& args) {
   std::string source;
   bool json = false;
-  if (!sourceArgs(args, source, json)) return usage();
+  std::set<std::string> letGo;       // may go to the Trash without a copy
+  std::vector<std::string> leftOut;  // without a copy, and what kept the folder from being freed
+  if (!sourceArgs(args, source, json, &letGo)) return usage();
   std::optional<ArchiveJob> job;
   try {
     job = jobOf(db, source, true);
@@ -350,16 +383,36 @@
     message = "No hay un trabajo sin liberar de " + source + ".";
   } else {
     try {
-      trash = ArchiveJobRunner::free(*job, db).value_or("");
-      freed = true;
+      const std::vector<std::string> wrong = notLeftOut(job->sourcePath, letGo);
+      if (wrong.empty()) {
+        trash = ArchiveJobRunner::free(*job, db, letGo).value_or("");
+        freed = true;
+      } else {
+        message = "No se liberó nada: la copia no deja fuera";
+        for (const std::string& rel : wrong) message += " \"" + rel + "\"";
+        message += ".";
+      }
+    } catch (const ArchiveJobRunner::Failure& e) {
+      message = e.what();
+      if (const auto* left = std::get_if<ArchiveJobRunner::Failure::LeftOut>(&e.value))
+        leftOut = left->paths;
     } catch (const std::exception& e) {
       message = e.what();
     }
   }
   if (json) {
-    std::printf("%s\n", nlohmann::json{{"freed", freed}, {"trash", trash}, {"message", message}}.dump().c_str());
+    nlohmann::json out = {{"freed", freed}, {"trash", trash}, {"message", message}};
+    if (!leftOut.empty()) out["left_out"] = leftOut;
+    if (freed && !letGo.empty()) out["let_go"] = letGo;
+    // A file's name may not be UTF-8: its odd bytes are replaced rather than thrown on.
+    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
     std::printf("%s\n", freed ? ("en la papelera: " + trash).c_str() : message.c_str());
+    for (const std::string& rel : leftOut) std::printf("  sin copia: %s\n", rel.c_str());
+    if (freed) {
+      for (const std::string& rel : letGo)
+        std::printf("  en la papelera sin copia: %s\n", rel.c_str());
+    }
   }
   return freed ? 0 : 2;
 }
